The page opening tests look at the process-wide name map one name at a time. They would not notice a stray entry, such as a page registered under a second name, or an entry left by an opening that failed or a save-as that was declined. Such an entry matters, because a later opening by that name activates whatever frame it points to. Please have the tests check the complete set of open pages after a repeated opening, after a missing or unreadable page, and after a declined save-as, and cover two frames that rename themselves and reuse a released name.

The map from page name to frame decides what opening by name does: when the name is registered, the frame behind it is activated and the page file is not read. A wrong entry is therefore a functional fault, because it sends a later opening to the wrong frame or to one that no longer exists. I want the tests to notice such an entry wherever it appears, including under a name that no assertion thinks of asking for.

The present assertions mostly look at return values. In the repeated opening, `OpenPageByName(kFirst, TRUE)` is compared with `pFirst`, which proves that the right frame is returned. It says nothing about whether another frame was registered along the way. For the page `kThird`, both ways of opening must return null, and the list entry must survive. Neither assertion says directly that the map is as it was before the attempts. After the declined save-as, the record name and the bytes of the file are checked, but not the registered pages.

`PageNameMap()` returns the whole `std::map<std::string, CKPChildFrame*>` by reference, so the simplest strong check is to copy it before a step and compare the copy with the map afterwards. Equality covers the names and the frame pointers together, so an extra entry, a lost entry and a changed holder each fail. The copy has to be a real one. `const auto` drops the reference and gives that, whereas `const auto&` would compare the map with itself and always pass.

I considered calling `FindPageFrameByName` for more names instead. That only finds mistakes under names I can predict, which is the weakness I want to remove. Comparing only `size()` is also too weak, because one lost entry and one stray entry cancel out. A helper that lists the names of one frame would work, but it would miss an entry that belongs to some other frame. Plain map equality needs no new helper.

The map rules themselves deserve a separate case with two frames. Take `first` under "a" and `second` under "b". Registering `first` under "a" again must leave two entries. When `first` moves to "c", the expected entries are "b" for `second` and "c" for `first`. Then `second` takes the released "a", so the map must hold "a" for `second` and "c" for `first`, with "b" gone. Today the closing lines of the neighbouring case only establish that "b" can be removed once and not twice. The new case pins the full contents after each of these moves.

Dropping an old name depends on the frame knowing it, so the new case sets `m_PageRecord.m_strName` after each registration under a new name. That is probably what the page frame does itself when it takes a record. Both frames are local objects, so the two remaining names must be unregistered before the end of the case, otherwise the process-wide map would keep pointers to destroyed frames. The last comparison with the starting copy confirms that cleanup. Comparing with a starting copy, and not with an empty map, also keeps the case independent of entries that some other test may have left.

In the opening test I take one copy, `onePage`, just before the repeated opening and compare right after it. Later the same copy serves again: with `kSecond` mapped to `pSecond` added, it is exactly what should be open after the dropped page text, the calls with a security and the two requests for "none". If one of the "none" requests registered a frame and still returned null, the present assertions at that point would pass, while the map would have one entry more than expected and the comparison would fail.

For the unreadable page I compare after each of the two attempts, so a failure shows which way of opening left something behind. The second attempt already gives indirect evidence about the first, since a registered `kThird` would probably be activated and returned, but nothing gives such evidence about the second. For save-as, the copy is taken before the first dialog and compared after the user answers No. At that point both the refused name and the declined overwrite have happened, and neither should have opened or renamed a page. I make no such comparison after the Yes answer, because that one is meant to open the saved page.

The program's behaviour does not need to change for any of this, and the existing assertions keep their place and meaning. The expectations rest on the documented rules of the map: a rename drops the old name, a released name is free, and a page that does not open returns null. I also add short messages to the comparisons, because a printed map of names and addresses does not by itself say which step went wrong.

@@ -93,6 +93,41 @@
   EXPECT_FALSE(UnregisterPageName("b"));
 }
 
+TEST(PageNameMap, AFrameHasOneEntryAndAReleasedNameIsFree) {
+  CKPChildFrame first, second;
+  // The whole map is compared, so an entry under a name nobody asks for shows too. It is copied
+  // here because the map is process-wide and may hold names of other tests.
+  const auto before = PageNameMap();
+  auto expected = before;
+  // A frame's old name is known from its record, which is kept in step with each registration.
+  EXPECT_EQ(RegisterPageName("a", &first), &first);
+  first.m_PageRecord.m_strName = "a";
+  EXPECT_EQ(RegisterPageName("b", &second), &second);
+  second.m_PageRecord.m_strName = "b";
+  expected["a"] = &first;
+  expected["b"] = &second;
+  EXPECT_EQ(PageNameMap(), expected);
+  EXPECT_EQ(RegisterPageName("a", &first), &first);
+  EXPECT_EQ(PageNameMap(), expected) << "the same name again adds nothing";
+
+  EXPECT_EQ(RegisterPageName("c", &first), &first);
+  first.m_PageRecord.m_strName = "c";
+  expected.erase("a");
+  expected["c"] = &first;
+  EXPECT_EQ(PageNameMap(), expected) << "a rename moves the frame's entry and no other";
+
+  EXPECT_EQ(RegisterPageName("a", &second), &second) << "the released name is free";
+  second.m_PageRecord.m_strName = "a";
+  expected.erase("b");
+  expected["a"] = &second;
+  EXPECT_EQ(PageNameMap(), expected);
+
+  // The frames are local, so their names must go before they do.
+  EXPECT_TRUE(UnregisterPageName("a"));
+  EXPECT_TRUE(UnregisterPageName("c"));
+  EXPECT_EQ(PageNameMap(), before);
+}
+
 TEST(KeyboardText, TemplateOfTheText) {
   CKPChildFrame frame;
   // The whole text counts and not just its number: "6" gives 26201 but "06" gives 26236. A longer
@@ -221,7 +256,10 @@
   EXPECT_EQ(FindPageFrameByName(kFirst), pFirst);
   EXPECT_EQ(IsPageReady(), 1);
   EXPECT_NE(ReadBytes(GetRunLogPath()).find("\xB4\xF2\xBF\xAA\xD2\xB3\xC3\xE6:"), std::string::npos);  // 打开页面:
+  // A copy of the open pages, compared with the map again after the steps below.
+  const auto onePage = PageNameMap();
   EXPECT_EQ(OpenPageByName(kFirst, TRUE), pFirst) << "the open page is activated";
+  EXPECT_EQ(PageNameMap(), onePage) << "no second page was registered";
 
   DragData page;
   page.SetText(kSecond);
@@ -249,6 +287,10 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find("\"none\""), std::string::npos);
   EXPECT_EQ(OpenPageByName("none", TRUE), nullptr) << "silently";
+  // Of all the calls since the copy was taken, the dropped page text alone opened a page.
+  auto expected = onePage;
+  expected[kSecond] = pSecond;
+  EXPECT_EQ(PageNameMap(), expected) << "a missing page leaves no entry";
   // The count is still 1. A missing page opened for a security is reported in a box that quotes
   // its name, while opening by name just returns null.
   EXPECT_EQ(boxes.Texts().size(), 1u);
@@ -266,9 +308,14 @@
   CKPChildFrame* pAny = OpenPageByTemplate(26201, TRUE);
   ASSERT_NE(pAny, nullptr);
   ModalAnswer boxes;
+  // An entry left by a failed opening would make the next opening activate a frame that is gone,
+  // so the map is compared after each of the two ways in.
+  const auto openPages = PageNameMap();
   EXPECT_EQ(OpenPageByName(kThird, TRUE), nullptr);
+  EXPECT_EQ(PageNameMap(), openPages) << "opened by name";
   StockKey key{};
   EXPECT_EQ(pAny->OpenPageWithStock(kThird, &key), nullptr);
+  EXPECT_EQ(PageNameMap(), openPages) << "opened for a security";
   // After both failed attempts the list entry and the exact bytes are still there. The ready state
   // is back at 1, so a failed opening does not leave the program waiting for a page.
   EXPECT_EQ(GetPageConfig()->PageExists(kThird), 1);
@@ -308,6 +355,8 @@
   // The bytes of the other page are kept so that declining can be shown to change nothing and
   // agreeing to change the file.
   const std::string before = ReadBytes(PagePath(kSecond));
+  // The open pages are kept for the same reason.
+  const auto openPages = PageNameMap();
 
   // The current name is that of an open page: the dialog refuses it and stays for another.
   saveAs(kFirst);
@@ -329,6 +378,8 @@
   EXPECT_EQ(boxes.Boxes()[3].nDefault, IDNO) << "No is the default";
   EXPECT_STREQ(pFrame->m_PageRecord.m_strName, kFirst) << "No keeps everything";
   EXPECT_EQ(ReadBytes(PagePath(kSecond)), before);
+  // This covers the refused name above as well, since the copy is older than both dialogs.
+  EXPECT_EQ(PageNameMap(), openPages) << "no page was opened or renamed";
 
   saveAs(kSecond);
   boxes.Next(IDYES);
